The mount tests check where each entry is placed, which entry wins a shared name, which entries are left out and how many files are shown. They don't check the rest of what the tree carries: file sizes, parent folders, subfolder counts, lookup by name or inode, the content total, and the mark on a file whose blocks break off. An error there would give a mounted package wrong attributes while the tests still pass. Please cover these, and also listing order, one file name in several folders, a package with nothing to show, and entries placed after a refused one.

The parameterized test `PlaceEntriesAsXWritesThem` builds a package from a list of names, opens it, builds a `MountTree` and makes three comparisons: the output of `described`, the messages of the entries left out, and `file_count()`. Those settle placement and refusals well. A described line holds only a path and, for a file, its entry number, so everything else on a node can be wrong without any case failing.

That gap matters because `MountNode` holds more than a name. It has a parent, a size, a damaged flag, a subfolder count kept for the folder's link count, and a sorted map of children alongside a listing. `MountTree` adds `child`, `node_count` and `content_bytes`. The mount probably answers attribute and lookup requests straight from these, so a wrong size would reach any program that copies a file out.

`LaterOfOneNameWins` shows the gap in numbers. Its four names are 10, 10, 12 and 9 characters long, and each entry's content is its own name. The tree shows entry 3 as `d/same.txt` and entry 4 as `other.txt`, so the content shown is 12 + 9 = 21 bytes. A tree that also counted the two losing entries would report 41, and the present checks would accept it, because `file_count()` is 2 in both situations.

The case already holds what is needed to work out that expectation. Each file line in `c.tree` ends in `=` and the entry number, and the content of that entry is `c.names` at that number minus one. I take the expected total from there rather than from the nodes, so the expected value doesn't depend on the code under test. The loop that counts files can do both jobs, and the check on `file_count()` stays as strict as it is.

For the links between nodes I want one walk, `expect_nodes_agree`, that starts at the root and follows each folder's listing. For every child it checks that `parent` is the folder being walked and that `child` returns the same inode for the name. For a file it compares size and damaged flag with the package's own entry. For a folder it counts the folders in the listing and compares that with `subfolders`. Running it in the parameterized test gives every existing case these checks at no extra cost per case.

The alternative is to extend the strings `described` returns with sizes and counts. I decided against it because every expected tree would have to be rewritten, and the cases would become harder to read just where they are clearest. Another option is to iterate over inodes from 1 to `node_count()`, but that assumes a replaced entry never leaves a node behind. The header promises nothing about that, so I walk only what a listing can reach.

The walk also compares the inodes in `listing` with the values of `children`, in order. The header describes the listing as the children in name order, and the map is sorted by name, so the two must match element by element. This catches a listing that was filled before the last child arrived, which a comparison of sizes alone wouldn't fully do if an inode were repeated.

A walk that compares the tree with the package can still agree on a wrong value, so I also want a test with sizes written out. A package with `maps\town\a.dat` in two blocks of 300 and 5000 bytes, `maps\c.dat` of 40 bytes and `readme.txt` of 7 bytes gives file sizes 5300, 40 and 7, and a total of 5347. The node count is 6: the root, two folders and three files. The root and `maps` each have one subfolder, and `town` has none.

The same test is the natural place for lookups that find nothing. `child` returns 0 for a name the folder doesn't hold, so `map` must not match `maps`, and a path such as `maps/town` is not one level. Asking for a child of a file should also give 0, since a file has no children. `node` returns `nullptr` for a number the tree doesn't hold, and inode 0 and the number just past `node_count()` are the two ends to pin.

The damaged flag needs a package that really breaks off. I give the last entry one stored block of 1000 bytes but declare two, and put the table before the data so that nothing follows that block. The second header would then start at the package's end, whatever fields the reader checks. Overriding a header field such as the block index would rely more on which fields are validated. The entry should be in state `damaged_blocks`, and its node should be shown, marked damaged, with a size of 1000, while the whole file beside it stays unmarked.

There are also placements worth adding to the table. `ListedInByteOrder` puts `Zeta.txt` before `a`, and folder `a` before `a-b.txt` and `a.txt`, because the names compare as bytes and a prefix comes first. `OneNameInTwoFolders` shows that the later-wins rule applies to the whole path: three files named `same.txt` in different folders are all kept.

Refusals need a case on what happens next. With `a\b`, `a\b\c.txt` and `a\.\b`, the second entry is refused because a file stands in the way, and the third must still replace the first, so the tree shows `a/b=3`. The reverse, a refused file followed by another file for the same folder, must leave the folder usable. `NothingToShow` has a single unsafe name, and there the root must still exist with an empty listing.

With three tests now needing an opened package and its tree, I put that setup into a small struct, `ShownPackage`. The source has to outlive the package read from it, so it is declared first and is therefore destroyed last. A constructor can't use `ASSERT_TRUE` usefully, because a failure there wouldn't stop the test. It therefore stores the `Error` from `open` and builds the tree only when that is ok, and each test asserts on `opened` before it touches the tree.

The expectations for sizes, counts and lookups come from the comments on `MountNode`, `MountTree` and `EntryState`, so they pin documented behaviour rather than incidental detail. Within the walk I use `ASSERT` for anything dereferenced afterwards, and `SCOPED_TRACE` names the folder so that a failure deep in a tree can be located. An `ASSERT` in a helper returns only from that helper, which is acceptable because the statements after each call don't rely on what the walk found.

@@ -1,5 +1,6 @@
 // The tree a mount shows, from the entries of packages built in memory: where each entry is
-// placed, which of two entries of one name wins, and what is left out, worded as x words it.
+// placed, which of two entries of one name wins, what each node carries for the mount to answer
+// from, and what is left out, worded as x words it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,55 @@
     return lines;
 }
 
+// The tree of a package built in memory, with all it was made from. The tree is built only when
+// the package opens: a test asserts on `opened` first.
+struct ShownPackage {
+    explicit ShownPackage(const pkgwriter::Package& built) : source(built.build())
+    {
+        opened = vondrel::api::Package::open(source, {}, package);
+        if (opened.ok())
+            tree.build(*package, "pack01", left_out);
+    }
+
+    MemorySource source;  // outlives the package read from it
+    std::unique_ptr<vondrel::api::Package> package;
+    vondrel::api::Error opened;
+    MountTree tree;
+    std::vector<vondrel::api::Error> left_out;
+};
+
+// Every node under folder `inode` agrees with the folder holding it, with its lookup by name and,
+// for a file, with its entry in the package.
+void expect_nodes_agree(const ShownPackage& shown, uint64_t inode = MountTree::kRoot)
+{
+    const MountNode* folder = shown.tree.node(inode);
+    ASSERT_NE(folder, nullptr);
+    SCOPED_TRACE("folder " + std::to_string(inode) + " \"" + folder->name + "\"");
+    EXPECT_TRUE(folder->is_folder);
+    std::vector<uint64_t> by_name;
+    for (const auto& child : folder->children)
+        by_name.push_back(child.second);
+    EXPECT_EQ(folder->listing, by_name);
+    uint32_t subfolders = 0;
+    for (uint64_t child : folder->listing) {
+        const MountNode* node = shown.tree.node(child);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent, inode) << node->name;
+        EXPECT_EQ(shown.tree.child(inode, node->name), child) << node->name;
+        if (node->is_folder) {
+            ++subfolders;
+            expect_nodes_agree(shown, child);
+            continue;
+        }
+        ASSERT_GE(node->entry, 1u) << node->name;
+        ASSERT_LE(node->entry, shown.package->entries().size()) << node->name;
+        const vondrel::api::Entry& entry = shown.package->entries()[node->entry - 1];
+        EXPECT_EQ(node->size, entry.size) << node->name;
+        EXPECT_EQ(node->damaged, entry.state == vondrel::api::EntryState::damaged_blocks) << node->name;
+    }
+    EXPECT_EQ(folder->subfolders, subfolders);
+}
+
 struct TreeCase {
     const char* label;
     std::vector<std::string> names;        // one entry each, in order
@@ -71,21 +121,24 @@
     pkgwriter::Package built;
     for (const std::string& name : c.names)
         built.entries.push_back(pkgwriter::Entry{name, {Block::compressed(bytes_of(name))}});
-    MemorySource source(built.build());
-    std::unique_ptr<vondrel::api::Package> package;
-    ASSERT_TRUE(vondrel::api::Package::open(source, {}, package).ok());
-    MountTree tree;
-    std::vector<vondrel::api::Error> left_out;
-    tree.build(*package, "pack01", left_out);
-    EXPECT_EQ(described(tree), c.tree);
+    ShownPackage shown(built);
+    ASSERT_TRUE(shown.opened.ok()) << shown.opened.message();
+    EXPECT_EQ(described(shown.tree), c.tree);
     std::vector<std::string> messages;
-    for (const vondrel::api::Error& error : left_out)
+    for (const vondrel::api::Error& error : shown.left_out)
         messages.push_back(error.message());
     EXPECT_EQ(messages, c.left_out);
     uint64_t files = 0;
-    for (const std::string& line : c.tree)
-        files += line.back() == '/' ? 0 : 1;
-    EXPECT_EQ(tree.file_count(), files);
+    uint64_t content_bytes = 0;  // each entry's content is its name
+    for (const std::string& line : c.tree) {
+        if (line.back() == '/')
+            continue;
+        ++files;
+        content_bytes += c.names[std::stoul(line.substr(line.rfind('=') + 1)) - 1].size();
+    }
+    EXPECT_EQ(shown.tree.file_count(), files);
+    EXPECT_EQ(shown.tree.content_bytes(), content_bytes);
+    expect_nodes_agree(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +147,10 @@
         TreeCase{"FoldersFromEitherSeparator",
                  {"maps\\town\\a.dat", "maps/town/b.dat", "readme.txt"},
                  {"maps/", "maps/town/", "maps/town/a.dat=1", "maps/town/b.dat=2", "readme.txt=3"},
+                 {}},
+        TreeCase{"OneNameInTwoFolders",
+                 {"a\\same.txt", "b\\same.txt", "same.txt"},
+                 {"a/", "a/same.txt=1", "b/", "b/same.txt=2", "same.txt=3"},
                  {}},
         TreeCase{"LaterOfOneNameWins",
                  {"d\\same.txt", "d/same.txt", "d\\.\\same.txt", "other.txt"},
@@ -107,17 +164,33 @@
                   "entry 3/6 \"C:\\drive.txt\": unsafe name: the name starts with a drive",
                   "entry 4/6 \"folder\\\": unsafe name: the name does not end in a file name",
                   "entry 5/6 \"a\\..\\..\\b.txt\": unsafe name: the name climbs out of the output folder"}},
+        TreeCase{"NothingToShow",
+                 {"..\\up.txt"},
+                 {},
+                 {"entry 1/1 \"..\\up.txt\": unsafe name: the name climbs out of the output folder"}},
         TreeCase{"FileWhereAFolderIsNeeded",
                  {"a\\b", "a\\b\\c\\d.txt"},
                  {"a/", "a/b=1"},
                  {"entry 2/2 \"a\\b\\c\\d.txt\": a file stands where a folder is needed: \"pack01/a/b\""}},
+        TreeCase{"FileReplacedAfterAFolderIsRefused",
+                 {"a\\b", "a\\b\\c.txt", "a\\.\\b"},
+                 {"a/", "a/b=3"},
+                 {"entry 2/3 \"a\\b\\c.txt\": a file stands where a folder is needed: \"pack01/a/b\""}},
         TreeCase{"FolderWhereAFileIsToBe",
                  {"a\\b\\c.txt", "a\\b"},
                  {"a/", "a/b/", "a/b/c.txt=1"},
                  {"entry 2/2 \"a\\b\": a folder stands where a file is to be written: \"pack01/a/b\""}},
+        TreeCase{"FolderFilledAfterAFileIsRefused",
+                 {"a\\b\\c.txt", "a\\b", "a\\b\\d.txt"},
+                 {"a/", "a/b/", "a/b/c.txt=1", "a/b/d.txt=3"},
+                 {"entry 2/3 \"a\\b\": a folder stands where a file is to be written: \"pack01/a/b\""}},
         TreeCase{"ControlBytesAreKeptAsXKeepsThem",
                  {std::string("bell\x07.txt")},
                  {std::string("bell\x07.txt=1")},
+                 {}},
+        TreeCase{"ListedInByteOrder",
+                 {"beta.txt", "a\\z.txt", "Zeta.txt", "a.txt", "a-b.txt"},
+                 {"Zeta.txt=3", "a/", "a/z.txt=2", "a-b.txt=5", "a.txt=4", "beta.txt=1"},
                  {}},
         TreeCase{"PathOverTheLimit",
                  {std::string(249, 'n'), std::string(248, 'n')},
@@ -125,6 +198,63 @@
                  {"entry 1/2 \"" + std::string(249, 'n') +
                   "\": unsafe name: the output path is longer than 255 characters"}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// ---- What the nodes carry, by value ----
+
+TEST(MountTreeNodes, AnswerLookupsByNameAndInode)
+{
+    pkgwriter::Package built;
+    built.entries.push_back(pkgwriter::Entry{
+        "maps\\town\\a.dat",
+        {Block::stored(pkgwriter::Bytes(300, 1)), Block::compressed(pkgwriter::Bytes(5000, 2))}});
+    built.entries.push_back(pkgwriter::Entry{"maps\\c.dat", {Block::stored(pkgwriter::Bytes(40, 3))}});
+    built.entries.push_back(pkgwriter::Entry{"readme.txt", {Block::stored(pkgwriter::Bytes(7, 4))}});
+    ShownPackage shown(built);
+    ASSERT_TRUE(shown.opened.ok()) << shown.opened.message();
+    const MountTree& tree = shown.tree;
+    expect_nodes_agree(shown);
+    EXPECT_EQ(tree.node_count(), 6u);  // the root, two folders, three files
+    EXPECT_EQ(tree.content_bytes(), 5347u);
+
+    const uint64_t maps = tree.child(MountTree::kRoot, "maps");
+    ASSERT_NE(maps, 0u);
+    const uint64_t town = tree.child(maps, "town");
+    ASSERT_NE(town, 0u);
+    const uint64_t file = tree.child(town, "a.dat");
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(tree.node(file)->size, 5300u);
+    EXPECT_EQ(tree.node(MountTree::kRoot)->parent, MountTree::kRoot + 0);
+    EXPECT_EQ(tree.node(MountTree::kRoot)->subfolders, 1u);
+    EXPECT_EQ(tree.node(maps)->subfolders, 1u);
+    EXPECT_EQ(tree.node(town)->subfolders, 0u);
+
+    EXPECT_EQ(tree.child(MountTree::kRoot, "map"), 0u);
+    EXPECT_EQ(tree.child(MountTree::kRoot, "maps/town"), 0u);
+    EXPECT_EQ(tree.child(file, "a.dat"), 0u);
+    EXPECT_EQ(tree.node(0), nullptr);
+    EXPECT_EQ(tree.node(tree.node_count() + 1), nullptr);
+}
+
+// A file whose block headers break off is shown all the same, marked, and ends where they do.
+TEST(MountTreeNodes, MarkAFileWhoseBlocksBreakOff)
+{
+    pkgwriter::Package built;
+    built.placement = pkgwriter::TablePlacement::before_data;  // nothing follows the last block
+    built.entries.push_back(pkgwriter::Entry{"whole.bin", {Block::stored(pkgwriter::Bytes(20, 1))}});
+    pkgwriter::Entry broken{"broken.bin", {Block::stored(pkgwriter::Bytes(1000, 2))}};
+    broken.block_count = 2;  // the second one's header would start at the package's end
+    built.entries.push_back(broken);
+    ShownPackage shown(built);
+    ASSERT_TRUE(shown.opened.ok()) << shown.opened.message();
+    ASSERT_EQ(described(shown.tree), (std::vector<std::string>{"broken.bin=2", "whole.bin=1"}));
+    EXPECT_TRUE(shown.left_out.empty());
+    expect_nodes_agree(shown);
+    const MountNode* marked = shown.tree.node(shown.tree.child(MountTree::kRoot, "broken.bin"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->damaged);
+    EXPECT_EQ(marked->size, 1000u);
+    EXPECT_EQ(shown.tree.content_bytes(), 1020u);
+}
 
 // ---- Reading ahead of a file's reader ----
 
